A feature record that gives just one of its two detail distances can end up with the near distance at or beyond the far one, because the other keeps its default. In that case, derive the missing distance from the given one so the two stay in order.

The loop at the end of the feature conversion reads at most two entries of g.m_List and stores each positive one in d.m_Distances. An entry that is missing or not positive leaves its default, 100 for the first and 400 for the second. The entries are handled separately, so nothing compares the resulting pair. A record that gives just one distance is accepted, but the remaining default may lie on the wrong side of it. The drawing code probably treats the pair as ascending limits for the detail levels, so a reversed pair would leave the middle level no range.

I keep each default as long as it still fits and derive the missing value only when the pair is out of order. The defaults have a ratio of 4, so I use that ratio in both directions. Always scaling the missing distance would be simpler, but it would change records that work today: a lone near distance of 150 gives 150 and 400, and should continue to do so. Clamping the given distance to the default would discard the number the designer wrote.

With a list holding only 500, the present loop gives 500 and 400, while the new code gives 500 and 2000. With the entries 0 and 80, the present result is 100 and 80, and the new one is 20 and 80. Equal values count as out of order too, so a lone 400 gives 400 and 1600.

To tell a default from a given number, the loop has to remember which entries it took, since a record may legitimately state 100 or 400 itself. When both distances are given, I leave them as they are, even if reversed, because neither is missing and I can't tell which one is wrong. An empty list still gives 100 and 400. A test should pin down both derived cases, the lone 400, a lone 150 that keeps the default far distance, and a reversed pair that passes through unchanged.

@@ -13,6 +13,19 @@
 gscFocusMarker* g_pCageMarker = nullptr;
 gscFocusMarker* g_pShowTileMarker = nullptr;
 gscFocusMarker* g_pMeshFeatureMarker = nullptr;
+
+// Derives the one detail distance that a record leaves out when its default is on the wrong side
+// of the given one, with the defaults' ratio of 4: a near 500 alone gives 500 and 2000, a far 80
+// alone gives 20 and 80. Two given distances stay as they are, even when reversed.
+static void CompleteDistances(float (&distances)[2], const bool (&given)[2])
+{
+    if (given[0] == given[1] || distances[0] < distances[1])
+        return;
+    if (given[0])
+        distances[1] = distances[0] * 4.0f;
+    else
+        distances[0] = distances[1] / 4.0f;
+}
 
 gatWallDesign gatWallDesignOf(const pwdWallRecord* record)
 {
@@ -81,9 +94,14 @@
             row.push_back(names[c]);
         d.m_IconRows.push_back(row);
     }
-    // Reads at most two distances; a missing or non-positive one leaves its default, 100 or 400.
+    // Reads at most two distances; a missing or non-positive one leaves its default, 100 or 400,
+    // unless that would put the near distance at or beyond the far one.
+    bool given[2] = {false, false};
     for (int i = 0; i < 2 && i < g.m_List.size(); ++i)
-        if (g.m_List[i] > 0)
+        if (g.m_List[i] > 0) {
             d.m_Distances[i] = float(g.m_List[i]);
+            given[i] = true;
+        }
+    CompleteDistances(d.m_Distances, given);
     return d;
 }
